The paging code states several of its rules twice. The command, wait and answer sequence with the modem is spelled out once for "ATH" and again for the dial string. The "^" blanks of the stored number, the "THE PAGE WAS NOT SENT" message and the decision on which errors count as a port failure are repeated too. A later correction to one copy can easily miss the other. Please state each of these rules once, so that both uses always agree. Dial strings, waiting times, messages, outcomes and the errors passed on to callers must stay exactly as they are.

The core of `Dial` is two exchanges with the modem, and they have the same shape. Each writes a line, works out a least wait with `commandDelayMs`, calls `awaitAnswer` with the larger of that wait and a fixed limit, and passes the bytes to `modemResult`. Only the command, the delay factor and the limit differ: "ATH" uses the full interval with `AnswerTimeoutMs`, and the dial string uses half the interval with `DialAnswerMs`. Everything else is written out twice.

The split between `Dial` and `awaitAnswer` also makes the waiting rule harder to follow. The caller takes `std::max` of the wait and the limit, so `atMost` is never below `atLeast`. The function then tests `atMost <= atLeast`, which can only hold when the two are equal, and subtracts one from the other. It also returns raw bytes, although both callers want only the result code and run `modemResult` over them straight away. I can say the same thing with less arithmetic if one function owns the whole exchange.

So I introduce `commandResult`, which takes the port, the command, the interval text, the factor and the usual limit. It writes the command, waits out the interval's delay, reads further only if no result code has come and the delay is shorter than the limit, and returns the result code. The condition `leastWait < usualLimit` replaces both the maximum and the early return. When it holds, the remaining time is `usualLimit - leastWait`, which is what the present subtraction gives, because in that case the maximum is the limit itself.

An interval of "1" makes this concrete. One delay unit is 200 ms, so after "ATH" the present code reads for 200 ms and then, if no result code has come, for up to 2800 ms more, 3000 ms in all. After the dial string the factor 0.5 gives 100 ms, followed by up to 1400 ms. In `commandResult` the first call has a `leastWait` of 200 and a limit of 3000, and the second has 100 and 1500, so the four read lengths are the same.

An interval of "20" takes the other path. The wait after "ATH" is 4000 ms, which already exceeds 3000 ms, so `awaitAnswer` receives 4000 for both bounds and returns after the first read. In the new function `4000 < 3000` is false and there is no second read either. The dial string's 2000 ms against 1500 ms behaves the same way. If the two values are equal, the old `<=` returns early and the new `<` skips the second read, so the boundary agrees as well.

Two details of the reading have to survive. The first read uses a predicate that never holds, so an early "OK" does not shorten the command interval. The second read tests the earlier bytes joined to the new ones, so an "O" at the end of the first read and a "K" at the start of the second are still recognised together. I keep both lambdas and their explanations. The function finally evaluates `modemResult` on the joined bytes, just as `Dial` does today on what `awaitAnswer` returns.

I keep the order of operations inside the exchange too. The command is written first and the delay is calculated afterwards, as now, which is why `commandResult` takes the interval text rather than a number of milliseconds. That also keeps the factor next to the limit at each call, so the difference between the two exchanges is readable on one line. What silence means stays in `Dial`, because it is the one thing that really differs: after "ATH" it is `NoAnswer`, and after the dial string it counts as `Sent`.

The port error handling is the second duplication. `Dial` and `HangUp` each catch `EngineError`, rethrow unless the number is `err::DeviceIo`, and then call `portFailed`. The test belongs with the function that treats the error as a port failure, so I move it into `portFailed`. A bare `throw;` there rethrows the exception currently being handled, even from a called function, so any other error still reaches the caller as the same object.

A bare `throw;` does have a condition: a handler must be active, otherwise the program terminates. `portFailed` is private, and both of its callers are inside a `catch` block, so that holds, and I say so in a comment above it. The alternative would be a wrapper that takes a callable and returns whether the port failed. That is more machinery for two handlers, and it would need `Dial` to carry its several outcomes out of a lambda. Checking in `portFailed` leaves each handler with a call and its own return value.

The number's blanks are the third repeated rule. Both `pagerDialString` and `undiallableField` copy `pagerNumber` and replace "^" with a blank. These two must agree, because the check is only meaningful for the text that is going to be dialled. I put the replacement into `withPatternBlanks`, taking the string by value so that the field itself is untouched. For "^234-5678" it returns " 234-5678" in both places. `pagerDialString` then still trims it to "234-5678", while `undiallableField` still checks it with the leading blank.

I leave the trimming out of the helper on purpose. Trimming also removes a line break at either end, so a check on the trimmed text would accept a number that is refused today. With the number "5551212" followed by a line break, `undiallableField` currently hands the line break to `undiallablePart`, which refuses it, since `NumberCharacters` does not include one. That refusal must not disappear through a tidy-up, so only the "^" replacement is shared.

The remaining repetition is in the messages. Two boxes begin with `NotSent`, a carriage return and a reason, under the title `Attention`. `tellNotSent` now builds that shape, and the callers supply only the reason. I also take the port name with its device out of the nested `arg` call and into `portLabel`. For "COM2" with the device /dev/ttyS1 the reason still reads "The modem on COM2 (/dev/ttyS1) does not answer.", and a name without a device still appears alone. "ATH", sent by both `Dial` and `HangUp`, becomes `HangUpCommand`.

All the new functions are free functions in the unnamed namespace. They need no access to the members of `PageDialler` beyond the prompter, which `tellNotSent` receives as an argument, so the class declaration stays as it is. The pager window calls `Dial` and `HangUp` with the texts of its COM setting and interval, and the signatures and results it relies on do not move. The assignment to `m_result` also stays where it is, on the refused path only, before the message.

As the behaviour is meant to be identical, the tests should pin down the places where a slip would be easy. A scripted port can record the lengths passed to `readAnswer` for an interval below and one above the limits, and can split "OK" across two reads. Another useful case is an opener that throws an `EngineError` other than `DeviceIo`, which must escape from both `Dial` and `HangUp` without a message box. For the number, a "^" should be dialled as a blank, and a trailing line break should still be refused.

@@ -22,22 +22,45 @@
 
 const QString Attention = QStringLiteral("ATTENTION!");
 const QString ProgramName = QStringLiteral("Caselore");
-const QString NotSent = QStringLiteral("THE PAGE WAS NOT SENT");
-
-// What the modem sends within `atLeast` ms, and on until its result code comes when
-// none has come by then, `atMost` ms in all.
-QByteArray awaitAnswer(ModemPort &port, int atLeast, int atMost)
-{
+const QString HangUpCommand = QStringLiteral("ATH");
+
+// The stored number is a phone pattern; its "^" positions are blanks, not commands. Blanks at the
+// ends are kept.
+QString withPatternBlanks(QString number)
+{
+    return number.replace(QLatin1Char('^'), QLatin1Char(' '));
+}
+
+// Writes `command` and returns the modem's result code, empty when none comes. The interval's
+// delay times `units` is the least wait and `usualLimit` ms the most, unless that delay is longer:
+// under a limit of 3000 ms, a delay of 500 ms leaves up to 2500 ms more for a late answer, while
+// one of 5000 ms is waited once with no second read.
+QString commandResult(ModemPort &port, const QString &command, const QString &interval, double units, int usualLimit)
+{
+    port.writeLine(command);
+    const int leastWait = commandDelayMs(interval, units);
     // The predicate never holds, so an early result code does not cut this wait short and the
     // command interval is kept.
-    QByteArray answer = port.readAnswer(atLeast, [](const QByteArray &) { return false; });
-    if (!modemResult(answer).isEmpty() || atMost <= atLeast)
-        return answer;
+    QByteArray answer = port.readAnswer(leastWait, [](const QByteArray &) { return false; });
     // The test joins both reads, so a result code split between them, "O" in the first and "K" in
     // the second, is still recognised.
-    answer += port.readAnswer(atMost - atLeast,
-                              [&answer](const QByteArray &more) { return !modemResult(answer + more).isEmpty(); });
-    return answer;
+    if (modemResult(answer).isEmpty() && leastWait < usualLimit)
+        answer += port.readAnswer(usualLimit - leastWait,
+                                  [&answer](const QByteArray &more) { return !modemResult(answer + more).isEmpty(); });
+    return modemResult(answer);
+}
+
+// The port name as the user is told it, followed by its device when it stands for one.
+QString portLabel(const QString &portName)
+{
+    const QString device = serialDevice(portName);
+    return device.isEmpty() ? portName : portName + QStringLiteral(" (") + device + QLatin1Char(')');
+}
+
+// Tells the user that the page did not go out, and why.
+void tellNotSent(Prompter &prompter, const QString &reason)
+{
+    prompter.ok(QStringLiteral("THE PAGE WAS NOT SENT\r") + reason, Attention);
 }
 
 } // namespace
@@ -63,10 +86,7 @@
         dial += fields.prefix + (fields.prefix.endsWith(QLatin1Char(',')) ? QString() : QStringLiteral(","));
     if (!fields.areaCode.isEmpty())
         dial += (fields.areaCode.startsWith(QLatin1Char('1')) ? QString() : QStringLiteral("1")) + fields.areaCode;
-    // The stored number is a phone pattern; its "^" positions are blanks, not commands.
-    QString number = fields.pagerNumber;
-    number.replace(QLatin1Char('^'), QLatin1Char(' '));
-    number = number.trimmed();
+    const QString number = withPatternBlanks(fields.pagerNumber).trimmed();
     // none_of is true for an empty text too, so this one test covers both a blank number and one
     // without digits.
     if (std::none_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
@@ -77,8 +97,8 @@
 // The pause is not in the list because its text reaches the dial string only as a count of commas.
 QString undiallableField(const PageFields &fields)
 {
-    QString number = fields.pagerNumber;
-    number.replace(QLatin1Char('^'), QLatin1Char(' ')); // the stored phone pattern's blanks
+    // Not trimmed, so that a line break at either end is refused too.
+    const QString number = withPatternBlanks(fields.pagerNumber);
     return undiallablePart({
         {number, NumberCharacters, QStringLiteral("THE PAGER NUMBER MAY HOLD ONLY DIGITS, BLANKS AND ( ) - , * #")},
         {fields.areaCode, AreaCodeCharacters, QStringLiteral("THE AREA CODE MAY HOLD ONLY DIGITS")},
@@ -118,8 +138,12 @@
 {
 }
 
+// Call it only from the handler that caught `error`: one that is no port error is thrown on from
+// here to the caller of that handler's function.
 void PageDialler::portFailed(const EngineError &error)
 {
+    if (error.number() != err::DeviceIo)
+        throw;
     m_prompter.ok(QStringLiteral("Port Setting Incorrect!\r") + error.context(), Attention);
 }
 
@@ -143,36 +167,23 @@
 
     try {
         const auto port = m_open(portName);
-        port->writeLine(QStringLiteral("ATH"));
-        const int resetWait = commandDelayMs(interval);
-        // The interval is the least wait and AnswerTimeoutMs the usual limit: a delay of 500 ms
-        // leaves up to 2500 ms more for a late answer, while one of 5000 ms is waited once with no
-        // second read.
-        QString result = modemResult(awaitAnswer(*port, resetWait, std::max(resetWait, AnswerTimeoutMs)));
+        QString result = commandResult(*port, HangUpCommand, interval, 1.0, AnswerTimeoutMs);
         if (result.isEmpty()) {
-            const QString device = serialDevice(portName);
-            m_prompter.ok(NotSent + QStringLiteral("\rThe modem on %1 does not answer.")
-                                        .arg(device.isEmpty() ? portName : portName + QStringLiteral(" (") + device +
-                                                                               QLatin1Char(')')),
-                          Attention);
+            tellNotSent(m_prompter, QStringLiteral("The modem on %1 does not answer.").arg(portLabel(portName)));
             return Outcome::NoAnswer;
         }
         // Any other answer to "ATH" skips dialling and is reported as a refusal below.
         if (result == QLatin1String("OK")) {
-            port->writeLine(m_dialString);
-            const int dialWait = commandDelayMs(interval, 0.5);
-            result = modemResult(awaitAnswer(*port, dialWait, std::max(dialWait, DialAnswerMs)));
+            result = commandResult(*port, m_dialString, interval, 0.5, DialAnswerMs);
             // Silence counts as success here, unlike after "ATH", where it means that no modem is
             // there.
             if (result.isEmpty() || result == QLatin1String("OK"))
                 return Outcome::Sent;
         }
         m_result = result;
-        m_prompter.ok(NotSent + QStringLiteral("\rThe modem answered %1.").arg(result), Attention);
+        tellNotSent(m_prompter, QStringLiteral("The modem answered %1.").arg(result));
         return Outcome::Refused;
     } catch (const EngineError &e) {
-        if (e.number() != err::DeviceIo)
-            throw;
         portFailed(e);
         return Outcome::PortError;
     }
@@ -183,11 +194,9 @@
 bool PageDialler::HangUp(const QString &portName)
 {
     try {
-        m_open(portName)->writeLine(QStringLiteral("ATH"));
+        m_open(portName)->writeLine(HangUpCommand);
         return true;
     } catch (const EngineError &e) {
-        if (e.number() != err::DeviceIo)
-            throw;
         portFailed(e);
         return false;
     }
